The MultiResultSet tests claim to check how the set owns its entities, but they only compare pointers, names, sizes and exceptions. Nothing observes when an entity is destroyed, so a set that leaked its entities would pass unless a leak checker ran. The tests should show that a set destroys the entities it still holds, including when it is deleted through ResultSet. They should also show that a released entity outlives the set until its new owner destroys it, and that a rejected index loses no entity. Existing checks stay.

The result set's contract is mostly about ownership. `release_at` hands the entity to the caller, who owns it from then on, and whatever is not released belongs to the set. The tests already look at the handover itself: the released pointer equals the one `mutable_at(1)` gave before, its name is still "b", and the slot is null afterwards. What they do not look at is the moment an entity is destroyed, and that is the observable half of ownership.

A concrete fault shows the gap. Suppose the set's destructor forgot its entities instead of deleting them. For a set of "a", "b" and "c", `size()` would still be 3, `release_at(1)` would still return the right pointer, and `at(2)` would still read "c". Every expectation would hold, and the leak would only surface under a separate tool. I want the test itself to fail in that case.

The release test has a second blind spot, which comes from declaration order. `released` is declared after `owned`, so at the end of the test the released entity is destroyed first and the set second. The opposite order, where the entity has to survive its former set, is the case a caller really depends on when it keeps an entity from a finished transaction, and it never happens there.

To observe destruction I derive a small class from `Entity` in the test's anonymous namespace. `Entity` has a virtual destructor and a public default constructor, so a subclass can sit in a `std::unique_ptr<Entity>` and be deleted correctly through it. Its destructor inserts the entity's name into a container that belongs to the test. Calling `GetName()` there is safe, because the `Entity` base is destroyed only after the derived destructor body has run.

I considered a plain counter instead of names. A counter would say that two entities are gone but not which two, and after releasing slot 1 the interesting answer is precisely that "a" and "c" went and "b" did not. Names cost nothing extra, because `SetOfNames` already gives each entity one. Allocation hooks or a leak checker would be heavier and would tie the result to how the tests are built.

The container is a `std::multiset` rather than a vector. The standard does not fix the order in which a vector destroys its elements, so expecting "a" before "c" would test the standard library and not the set. A multiset compares independently of that order, yet it still counts repeats, so a name recorded twice would not be silently merged as it would be in a `std::set`.

`SetOfNames` is the natural place to connect this. I give it a second parameter that defaults to null, and the subclass records nothing when it gets null. Callers that pass only names therefore keep compiling and see the same behaviour as before. The alternative, a second builder next to it, would duplicate the loop and also the check that the constructor really took the entities, so I prefer one helper.

With that in place, the plain lifetime case becomes direct. I build a set of three names and hold it as `std::unique_ptr<ResultSet>`. I expect an empty record while the set lives, and "a", "b" and "c" in the record after `reset()`. Holding it through the base class is deliberate: callers may own a result through that interface, and deletion then depends on the virtual destructor of `ResultSet`. A leaking set would leave the record empty and fail here.

The survival case releases slot 1 from the same three names and destroys the set first. The record must then hold "a" and "c", the released entity must still answer "b", and only resetting the caller's pointer brings the record to all three names. If the set kept a hidden claim on the entity, "b" would already be in the record after the set is gone. I read the record before touching the entity, so such a fault is reported before the read of a dead object.

The limit of that idea is a set whose slots have all been released. I release index 1 and then index 0, so the test does not depend on going through the slots in ascending order, and then destroy the set. Nothing may be recorded, and the two entities must still carry the names "b" and "a". The set's destructor then meets nothing but null slots, which is a case worth having on its own.

Two existing tests gain from the record as well. In the index test, -1, 3 and 100 are rejected by `release_at` with `std::out_of_range`, but afterwards only slot 2 is looked at, by comparing two pointers. I add that nothing has been destroyed and that the three slots still read "a", "b" and "c". In the release test, I check that the release itself destroys nothing, and that destroying the released entity later records only "b" and leaves the size at 3 and slot 1 null.

One detail needs care in each test that uses the record: it has to outlive the entities that write into it. I declare it as the first local, so it is destroyed last, after both the set and any released entities, and I state the requirement in the comment on the subclass. The comment at the top of the file should also mention the record, since ownership is now checked by destruction and not only by pointers. The only further need is the `<set>` header. The library itself does not change, and I expect the new checks to pass because they restate what the set's interface already promises.

@@ -4,12 +4,16 @@
  * Releasing an entity empties its slot but keeps the slot itself, so the size and the other
  * indices stay as they were. Later reads therefore have to tell an empty slot from an index
  * outside the set.
+ *
+ * SetOfNames can also record which entities are destroyed. The record shows who owns an entity: the
+ * set destroys what it still holds, and a released entity lives until its new owner destroys it.
  */
 #include "tarnwick/result_set.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +25,26 @@
 
 using entity::Entity;
 
-std::unique_ptr<MultiResultSet> SetOfNames(const std::vector<std::string>& names) {
+// An entity that inserts its name into `destroyed` when it is destroyed. The record has to outlive
+// the entity, so tests declare it first; with null nothing is recorded.
+class RecordedEntity : public Entity {
+ public:
+  explicit RecordedEntity(std::multiset<std::string>* destroyed) : destroyed(destroyed) {}
+  ~RecordedEntity() override {
+    if (destroyed != nullptr) {
+      destroyed->insert(GetName());
+    }
+  }
+
+ private:
+  std::multiset<std::string>* destroyed;
+};
+
+std::unique_ptr<MultiResultSet> SetOfNames(const std::vector<std::string>& names,
+                                           std::multiset<std::string>* destroyed = nullptr) {
   std::vector<std::unique_ptr<Entity>> entities;
   for (const std::string& name : names) {
-    entities.push_back(std::make_unique<Entity>());
+    entities.push_back(std::make_unique<RecordedEntity>(destroyed));
     entities.back()->SetName(name);
   }
   auto set = std::make_unique<MultiResultSet>(std::move(entities));
@@ -68,7 +88,8 @@
 }
 
 TEST(MultiResultSetTest, IndexOutsideTheSlotsThrowsOutOfRange) {
-  const auto owned = SetOfNames({"a", "b", "c"});
+  std::multiset<std::string> destroyed;
+  const auto owned = SetOfNames({"a", "b", "c"}, &destroyed);
   MultiResultSet& set = *owned;
   // Three slots make 0 to 2 valid, so 3 is the first index past the end and -1 the nearest one
   // below.
@@ -78,10 +99,16 @@
     EXPECT_THROW(set.release_at(index), std::out_of_range) << index;
   }
   EXPECT_EQ(&set.at(2), set.mutable_at(2));
+  // A rejected release takes no entity out of the set and destroys none.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(set.at(0).GetName(), "a");
+  EXPECT_EQ(set.at(1).GetName(), "b");
+  EXPECT_EQ(set.at(2).GetName(), "c");
 }
 
 TEST(MultiResultSetTest, ReleaseHandsOverTheEntityAndEmptiesTheSlot) {
-  const auto owned = SetOfNames({"a", "b", "c"});
+  std::multiset<std::string> destroyed;
+  const auto owned = SetOfNames({"a", "b", "c"}, &destroyed);
   MultiResultSet& set = *owned;
   Entity* const slot = set.mutable_at(1);
   // release_at returns a raw pointer and gives up ownership, so the unique_ptr has to take it over
@@ -89,12 +116,53 @@
   std::unique_ptr<Entity> released(set.release_at(1));
   ASSERT_EQ(released.get(), slot);
   EXPECT_EQ(released->GetName(), "b");
+  EXPECT_TRUE(destroyed.empty());
 
   EXPECT_EQ(set.size(), 3u);
   EXPECT_EQ(set.mutable_at(1), nullptr);
   // The index is still valid, so releasing an empty slot again yields null and does not throw.
   EXPECT_EQ(set.release_at(1), nullptr);
   EXPECT_EQ(set.at(2).GetName(), "c");
+
+  // Destroying the released entity is the new owner's business and leaves the set as it was.
+  released.reset();
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"b"}));
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(set.mutable_at(1), nullptr);
+}
+
+TEST(MultiResultSetTest, DestroysTheEntitiesItStillOwns) {
+  std::multiset<std::string> destroyed;
+  // Held through the base class, so this also relies on the virtual destructor of ResultSet.
+  std::unique_ptr<ResultSet> set = SetOfNames({"a", "b", "c"}, &destroyed);
+  EXPECT_TRUE(destroyed.empty());
+  set.reset();
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+TEST(MultiResultSetTest, ReleasedEntityOutlivesTheSet) {
+  std::multiset<std::string> destroyed;
+  auto set = SetOfNames({"a", "b", "c"}, &destroyed);
+  std::unique_ptr<Entity> released(set->release_at(1));
+  set.reset();
+  ASSERT_EQ(destroyed, (std::multiset<std::string>{"a", "c"}));
+  ASSERT_NE(released.get(), nullptr);
+  EXPECT_EQ(released->GetName(), "b");
+  released.reset();
+  EXPECT_EQ(destroyed, (std::multiset<std::string>{"a", "b", "c"}));
+}
+
+TEST(MultiResultSetTest, SetWithAllSlotsReleasedDestroysNothing) {
+  std::multiset<std::string> destroyed;
+  auto set = SetOfNames({"a", "b"}, &destroyed);
+  std::vector<std::unique_ptr<Entity>> released;
+  for (int index : {1, 0}) {
+    released.emplace_back(set->release_at(index));
+  }
+  set.reset();
+  ASSERT_TRUE(destroyed.empty());
+  EXPECT_EQ(released[0]->GetName(), "b");
+  EXPECT_EQ(released[1]->GetName(), "a");
 }
 
 TEST(MultiResultSetTest, ReadingAReleasedSlotThrowsInsteadOfDereferencingIt) {
